Hand painting is right for the usual pen but goes wrong at other widths. With a pen wider than 3 pixels, a line of no length leaves a square block, although longer lines end round. With a pen width of 0, such a line leaves no dot, and a line drawn leftwards or upwards can reach the screen without its end pixels. Dots from wide pens should be round and match the line ends, width 0 should paint as a one-pixel pen, and the screen should show a whole line whichever way it runs. Dots up to 3 pixels wide must stay as they are.

The trouble sits in `lineTo`, which treats a line of no length as a special case and works out by itself which part of the screen to refresh. Both pieces of arithmetic hold for a pen 1 or 3 pixels wide. `setPenWidth` hands any number to `m_pen`, though, so the other widths deserve correct results too.

The dot comes first. When `from == point`, the present code fills a `QRect` of `width` by `width` pixels. The comment justifies this for 3 pixels, where the round dot is the full 3 by 3 square. Nothing in the code limits the shortcut to that width, so a 7-pixel pen gets a 7 by 7 block while its longer lines end in round caps.

Take a pen of width 7 and a dot at (20, 20). The present lines fill x and y from 17 to 23, including the corner pixel (17, 17). The centre of that corner pixel is about 4.2 pixels from (20.5, 20.5), the centre of the dot, and the cap's radius is 3.5, so a round dot leaves the corner alone. With the new lines the corner keeps whatever was beneath it.

Even widths have a second flaw. A dot of width 4 at (10, 10) covers 8 to 11 on each axis, so its centre is (10, 10), while a line through the same point runs through (10.5, 10.5). Drawing the wide dot with the pen itself, at the same pixel centre that lines use, puts both on one centre. That is why I prefer `drawPoint` with the pen over an ellipse calculated by hand: the shape and the position both come from the pen that draws the lines.

I keep the filled square up to 3 pixels. The comment already states that it is what the round cap gives at that size, and a direct fill does not depend on how the painter rasterises a tiny stroke. The limit is in logical pixels, as the pen width is, so a 3-pixel dot on a denser screen also stays the square it is today. Rounding it there would alter the appearance of the usual pen, which is not what this is about.

Width 0 is the next case. Qt accepts it and draws a cosmetic line one device pixel wide, so a longer line does appear in `m_pixels`. The dot rectangle, however, has no width and no height, and nothing is filled. The margin passed to `adjusted` is 0 as well, so the refreshed area has no slack around the line.

That missing margin matters because of `normalized()`. `QRect(from, point)` takes its second point as an inclusive bottom right corner, and when the corners are the wrong way round, `normalized()` swaps them and moves each inwards by one pixel. For a line from (10, 5) to (4, 5) the horizontal span becomes 5 to 9. With width 0 the refresh then leaves out pixels 4 and 10, so both ends are in the image but are not sent to the screen until something else repaints them. With width 1 the margin exactly makes up the loss and the span is 4 to 10, whereas the same line drawn rightwards gets 3 to 11.

I fix these two in different places. `setPenWidth` raises anything below 1 to 1, so the dot, the line and the margin all work from the same usable width. The alternative is to treat 0 separately inside `lineTo`, but then the cosmetic pen would still draw one device pixel instead of one logical pixel, out of step with every other width. The visible consequence is that on a screen with ratio 2 a zero-width line becomes two device pixels thick. Negative widths make no sense as a pen and end up at 1 as well.

For the refreshed area I take the smaller and larger coordinate of the two points on each axis and build the rectangle from those. Both points are then always inside it before the margin is applied, and the result is the same in either direction. The line from (10, 5) to (4, 5) with width 1 now gives 3 to 11 horizontally and 4 to 6 vertically, just like its reverse. Clamping the width alone would bring the ends back, but it would still rely on the margin to hide the inward shift. The margin stays the full pen width, which is more than a round cap reaches from its point.

The callers keep working without any change. The drawing phase, the replay and the frame step benchmark pass points to `lineTo`, and the form's creation code passes `PenWidth` to `setPenWidth`. A pen from 1 to 3 pixels wide paints the same pixels as before, since the dot is still filled with the same rectangle and the line still runs between the same centres. The one difference for those widths is a slightly larger refresh for lines that run leftwards or upwards, and that copies pixels the image already holds.

Setting the pen on the painter before choosing between dot and line is harmless for the square dot, because `fillRect` with a colour ignores the pen. It lets the dot helper read both width and colour from the painter. The pen position is still stored before anything is drawn, so a chain of calls carries on from the right point.

A test should pin the 3-pixel dot as a full square, and a 7-pixel dot with its centre painted and its corner pixel still showing the background. With `setPenWidth(0)`, a line of no length should change exactly the pixel at its point when the ratio is 1. For the refresh, a widget that records the region of its paint events should receive both end points of a line from (10, 5) to (4, 5), and the same region for the reverse line. I would avoid pinning the exact outline of wide dots, since that belongs to Qt's rasteriser.

@@ -15,6 +15,39 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The widest pen, in logical pixels, whose dot is drawn as a full square.
+constexpr int widestSquareDot = 3;
+
+// Hand painting goes through the centre of the pixel that a point names.
+QPointF pixelCentre(const QPoint &point)
+{
+    return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+// The dot that the painter's pen leaves at a point. At 3 pixels the round dot is the full
+// 3 by 3 square, as the pen's round cap would draw it, so up to there the square is filled
+// directly. The dot of a wider pen is visibly round and is left to the pen, which draws it
+// like the ends of its lines.
+void drawDot(QPainter &painter, const QPoint &point)
+{
+    const int width = painter.pen().width();
+    if (width > widestSquareDot) {
+        painter.drawPoint(pixelCentre(point));
+        return;
+    }
+    const QRect square(point.x() - width / 2, point.y() - width / 2, width, width);
+    painter.fillRect(square, painter.pen().color());
+}
+
+// The area that a line between two points may touch, the same whichever way the line runs.
+// QRect::normalized() does not serve here: it leaves out the corners that it swaps.
+QRect lineArea(const QPoint &from, const QPoint &to, int width)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-width, -width, width, width);
 }
 
 } // namespace
@@ -115,29 +148,27 @@
     m_screen.update(region);
 }
 
+// The thinnest pen is one logical pixel wide, and a width of 0 asks for it. Qt's own pen of
+// width 0 is one device pixel at any ratio, and its width is no measure for a dot.
 void Surface::setPenWidth(int width)
 {
-    m_pen.setWidth(width);
-}
-
-// A line of no length still leaves a dot as wide as the pen; at 3 pixels the round dot is
-// the full 3 by 3 square, as the pen's round cap would draw it. Lines are drawn through
-// pixel centres so that they lie centred on their points.
+    m_pen.setWidth(std::max(width, 1));
+}
+
+// A line of no length still leaves a dot as wide as the pen. Lines are drawn through pixel
+// centres so that they lie centred on their points.
 void Surface::lineTo(const QPoint &point)
 {
     const QPoint from = m_penPosition;
     m_penPosition = point;
-    const int width = m_pen.width();
     QPainter painter(&m_pixels);
-    if (from == point) {
-        painter.fillRect(QRect(point.x() - width / 2, point.y() - width / 2, width, width), m_pen.color());
-    } else {
-        const QPointF centre(0.5, 0.5);
-        painter.setPen(m_pen);
-        painter.drawLine(QPointF(from) + centre, QPointF(point) + centre);
-    }
+    painter.setPen(m_pen);
+    if (from == point)
+        drawDot(painter, point);
+    else
+        painter.drawLine(pixelCentre(from), pixelCentre(point));
     painter.end();
-    showNow(QRect(from, point).normalized().adjusted(-width, -width, width, width));
+    showNow(lineArea(from, point, m_pen.width()));
 }
 
 // Draws the visible items from index bottom upwards into region. Only the part of each
